The tests for MPEG audio tags stop once a save has been written. None of them checks that a save can be undone, although `put_back` promises the old file again, byte for byte. That promise is hardest to keep here, because one save can change bytes on both sides of the audio. Please cover undoing a save for a leading tag, an APE tag, the library's own tag at the end, a film and a disc image's side file. Include undoing two saves in a row, undoing a removal, and refusing a file that has changed since.

The tests here follow a tag in one direction. They build bytes, apply an edit and compare the result, and the fixture for tags at the end does the same with real files. The opening comment says so: the library's format is read, folded into the tag in front, and written back. Nothing after that asks whether the file can become again what it was.

The program does offer this. `SaveOptions` takes a `KeptBytes`, a save then reports a `WayBack` and the `FileMark` of the new file, and `put_back` uses these to restore the old contents byte for byte. Since that is a promise about bytes, a file whose tests already compare bytes in hex is a natural place to check it.

MPEG audio deserves its own cases because of where its tags lie. Setting the artist when an APE tag stands behind the audio makes a new tag in front and also changes the APE tag. Folding the library's tag removes bytes at the end and puts others at the start. In both cases the way back has to combine kept bytes with a range of audio that has moved, and a mistake in either part would go unnoticed today.

I don't want to repeat the bookkeeping in every test. Each undo needs the same `KeptBytes` that the save had, the right `WayBack`, and the mark of the file as it is now. A small class, `UndoableFile`, can hold all three for one path. Its `save`, `remove` and `undo` return the `SaveOutcome`, so the tests keep the familiar form of `ASSERT_EQ(SaveResult::saved, ...)`.

The mark is the subtle part when two saves are undone in a row. Undoing the second save replaces the file once more, so the mark that the first save reported no longer describes the file on disk. `UndoableFile` therefore keeps a single `made_` and updates it after every successful save and every successful undo. The ways back form a stack, and an entry leaves it only when its undo has succeeded.

I considered adding the undo to the existing tests instead, by passing them a `KeptBytes`. That would take fewer lines, but those tests would then no longer exercise a save without kept bytes, which is the default. Separate tests leave the existing checks exactly as they are, and a failure names the direction that broke.

The simplest case is a leading tag that disappears altogether. Take a version 4 tag with a `TIT2` frame holding `"\x03X"` and then `padding`. That is ten bytes of tag header, ten of frame header, two of body and forty of padding, so 62 bytes in front of the audio. Removing the title leaves the audio alone, and the present check ends there. The new test goes on to undo the save and expects all 62 bytes again, including the forty zeros that carry no information.

For the APE tag I start with an artist that has two values, `Ann` and `Bo`, separated by a zero byte. Setting the artist to `Cy` gives a leading tag with 1024 bytes of padding and an APE tag with the single value `Cy`, which is what the neighbouring test already expects. The new test then removes all tags, so that only the audio is left. The first undo has to bring back the state with `Cy` in both tags, and the second the original APE tag with both values and no tag in front.

In the fixture, the first new case lets the library store its tag, sets the artist and undoes the save. Besides the bytes, it checks that `read_tags` lists `ID3v2.4 at the end` as the only tag. The bytes alone would prove it, but the name of the tag makes a failure easier to understand. A second case has one tag in front and one at the end, removes both in one step and brings both back around the audio.

A film is different because its tag stays at the end. Saving a title and then a director produces two states of that tag. I record the file after the first save, so the test checks the intermediate state as well as the original. Without that check, an undo that jumped straight to the oldest state could pass the first step unnoticed.

A disc image needs a case of its own because the saved file is a different one, `film.TAG`. Undoing the removal has to create that file again with the same bytes, and undoing the first save has to delete it, since it did not exist before. `UndoableFile` passes the path of the image in both directions, just as `save_tags` and `remove_tags` receive it. The image itself must still read `disc` at the end.

The refusal matters as much as the restoration. If something else has written the file after the save, putting the old bytes back would destroy that work. The test overwrites the file with the audio twice over, which differs in size from what the save made, so the check doesn't depend on the resolution of timestamps. It expects `SaveResult::failed`, the reason `changed_meanwhile`, and the newer contents untouched.

There are two ways in which the helper could itself mislead. If a save succeeds without reporting a way back, `value()` throws and the test fails there, which is better than dereferencing an empty optional. `undo` relies on there being a save to undo, and the tests guarantee that by asserting each save first.

All these expectations come from the documented behaviour of `put_back` and from results that the existing tests already establish, so I expect them to hold with the program as it is. I avoid guessing at details such as how many bytes are kept or how many parts a way back has, because those are free to change. The opening comment also has to mention undoing, since it describes what the tests cover.

@@ -3,11 +3,13 @@
  * at the end written by the id3 library, and an APE tag. Most tests build the bytes with the frame
  * and tag helpers, run them through an edit, and compare hex. The TagAtTheEnd fixture writes real
  * files with id3_store_file_info, so the library's own format is read, folded into the tag in
- * front, and written back.
+ * front, and written back. Saves to real files are also undone with put_back, which has to give
+ * the old bytes again.
  */
 #include "chunk_bytes.h"
 #include "rewriting.h"
 
+#include "portable/kept_bytes.h"
 #include "portable/portable_tags.h"
 #include "support/bytes.h"
 #include "support/id3_tags.h"
@@ -42,6 +44,41 @@
 const std::string latin1(1, '\0');
 const std::string padding(40, '\0');
 
+/** A file on disk whose saves keep what they take out of it, so that they can be undone, last one first. */
+class UndoableFile {
+public:
+    explicit UndoableFile(std::string path) : path_(std::move(path)) { options_.kept = &kept_; }
+
+    [[nodiscard]] SaveOutcome save(const TagEdits& edits) { return noted(save_tags(path_, edits, options_)); }
+    [[nodiscard]] SaveOutcome remove() { return noted(remove_tags(path_, options_)); }
+    /** Puts back the last save that is not undone yet. There has to be one. */
+    [[nodiscard]] SaveOutcome undo() {
+        SaveOutcome outcome = put_back(path_, ways_back_.back(), made_, kept_);
+        if (outcome.result == SaveResult::saved) {
+            ways_back_.pop_back();
+            // The undo made a new file, and the next undo has to recognise that one.
+            made_ = outcome.after;
+        }
+        return outcome;
+    }
+    [[nodiscard]] std::string in_hex() const { return to_hex(test::read_file(path_)); }
+
+private:
+    SaveOutcome noted(SaveOutcome outcome) {
+        if (outcome.result == SaveResult::saved) {
+            ways_back_.push_back(outcome.way_back.value());
+            made_ = outcome.after;
+        }
+        return outcome;
+    }
+
+    std::string path_;
+    KeptBytes kept_;
+    SaveOptions options_;
+    std::vector<WayBack> ways_back_;
+    std::optional<FileMark> made_; // the file as the last save or undo left it
+};
+
 TEST(Mp3Tags, AFileWithoutOneGetsATagOfVersion4InFront) {
     const std::string content = frame4("TIT2", "\x03Größe");
     // A new tag uses version 2.4 with UTF-8, so "Größe" is stored as it is, followed by 1024 bytes
@@ -116,6 +153,34 @@
     // left.
     EXPECT_EQ(to_hex(frames), to_hex(edited(leading_tag(4, frame4("TIT2", "\x03X") + padding) + frames, "mp3",
                                             remove_text(Field::title))));
+}
+
+TEST(Mp3Tags, ATagThatWentComesBackWithItsPadding) {
+    const test::ScratchFolder folder;
+    const std::string path = folder / "song.mp3";
+    const std::string old = leading_tag(4, frame4("TIT2", "\x03X") + padding) + frames;
+    test::write_file(path, old);
+    UndoableFile file(path);
+    ASSERT_EQ(SaveResult::saved, file.save(remove_text(Field::title)).result);
+    EXPECT_EQ(to_hex(frames), file.in_hex());
+    ASSERT_EQ(SaveResult::saved, file.undo().result);
+    EXPECT_EQ(to_hex(old), file.in_hex());
+}
+
+TEST(Mp3Tags, AFileThatChangedSinceTheSaveIsNotPutBack) {
+    const test::ScratchFolder folder;
+    const std::string path = folder / "song.mp3";
+    test::write_file(path, leading_tag(4, frame4("TIT2", "\x03X") + padding) + frames);
+    UndoableFile file(path);
+    ASSERT_EQ(SaveResult::saved, file.save(set_text(Field::title, "Y")).result);
+    // What is written here has another size than the file that the save made.
+    const std::string newer = frames + frames;
+    test::write_file(path, newer);
+    const SaveOutcome outcome = file.undo();
+    EXPECT_EQ(SaveResult::failed, outcome.result);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(ReasonCode::changed_meanwhile, outcome.failure->code);
+    EXPECT_EQ(to_hex(newer), file.in_hex());
 }
 
 TEST(Mp3Tags, TheCoverIsTheFrontOneAndOthersStay) {
@@ -215,6 +280,26 @@
                                         std::string(1024, '\0')) +
                      frames + ape_tag({ape_item("Artist", "Cy")})),
               to_hex(made));
+}
+
+TEST(Mp3Tags, SavesThatChangeBothTagsAreUndoneOneByOne) {
+    const test::ScratchFolder folder;
+    const std::string path = folder / "song.mp3";
+    const std::string old = frames + ape_tag({ape_item("Artist", std::string("Ann") + '\0' + "Bo")});
+    test::write_file(path, old);
+    UndoableFile file(path);
+    ASSERT_EQ(SaveResult::saved, file.save(set_text(Field::artist, "Cy")).result);
+    const std::string content = frame4("TPE1", "\x03"
+                                               "Cy");
+    const std::string made = leading_tag(4, content + std::string(1024, '\0')) + frames +
+                             ape_tag({ape_item("Artist", "Cy")});
+    EXPECT_EQ(to_hex(made), file.in_hex());
+    ASSERT_EQ(SaveResult::saved, file.remove().result);
+    EXPECT_EQ(to_hex(frames), file.in_hex());
+    ASSERT_EQ(SaveResult::saved, file.undo().result);
+    EXPECT_EQ(to_hex(made), file.in_hex());
+    ASSERT_EQ(SaveResult::saved, file.undo().result);
+    EXPECT_EQ(to_hex(old), file.in_hex());
 }
 
 TEST(Mp3Tags, GenresOfAnApeTagThatWouldBeNumbersElsewhereAreOneText) {
@@ -277,6 +362,28 @@
     // artist replaced.
     EXPECT_EQ(to_hex(leading_tag(4, content + std::string(1024, '\0')) + frames),
               to_hex(test::read_file(path_)));
+}
+
+TEST_F(TagAtTheEnd, IsBackAtTheEndWhenTheFoldIsUndone) {
+    store(frames, "Album", "Ann", "Later");
+    const std::string old = test::read_file(path_);
+    UndoableFile file(path_);
+    ASSERT_EQ(SaveResult::saved, file.save(set_text(Field::artist, "Bo")).result);
+    EXPECT_NE(to_hex(old), file.in_hex());
+    ASSERT_EQ(SaveResult::saved, file.undo().result);
+    EXPECT_EQ(to_hex(old), file.in_hex());
+    EXPECT_THAT(read_tags(path_).tags, testing::ElementsAre("ID3v2.4 at the end"));
+}
+
+TEST_F(TagAtTheEnd, IsRemovedWithTheOneInFrontAndBothComeBack) {
+    const std::string old = leading_tag(4, frame4("TALB", "\x03X") + padding) + frames +
+                            appended_tag(frame4("TIT2", latin1 + "Later"));
+    test::write_file(path_, old);
+    UndoableFile file(path_);
+    ASSERT_EQ(SaveResult::saved, file.remove().result);
+    EXPECT_EQ(to_hex(frames), file.in_hex());
+    ASSERT_EQ(SaveResult::saved, file.undo().result);
+    EXPECT_EQ(to_hex(old), file.in_hex());
 }
 
 TEST_F(TagAtTheEnd, KeepsItsOtherFramesInFront) {
@@ -324,6 +431,20 @@
     EXPECT_EQ(to_hex(frames + appended_tag(content)), to_hex(test::read_file(film)));
 }
 
+TEST_F(TagAtTheEnd, OfAFilmIsUndoneSaveBySave) {
+    const std::string film = folder_ / "film.mpg";
+    test::write_file(film, frames);
+    UndoableFile file(film);
+    ASSERT_EQ(SaveResult::saved, file.save(set_text(Field::title, "Harbour")).result);
+    const std::string first = file.in_hex();
+    ASSERT_EQ(SaveResult::saved, file.save(set_text(Field::director, "Cy")).result);
+    EXPECT_NE(first, file.in_hex());
+    ASSERT_EQ(SaveResult::saved, file.undo().result);
+    EXPECT_EQ(first, file.in_hex());
+    ASSERT_EQ(SaveResult::saved, file.undo().result);
+    EXPECT_EQ(to_hex(frames), file.in_hex());
+}
+
 TEST_F(TagAtTheEnd, OfADiscIsAFileBesideIt) {
     const std::string disc = folder_ / "film.iso";
     test::write_file(disc, "disc");
@@ -343,5 +464,22 @@
     EXPECT_EQ(SaveResult::unchanged, remove_tags(disc).result);
 }
 
+TEST_F(TagAtTheEnd, OfADiscComesBackAndGoesAsAFile) {
+    const std::string disc = folder_ / "film.iso";
+    const std::string side = folder_ / "film.TAG";
+    test::write_file(disc, "disc");
+    UndoableFile file(disc);
+    ASSERT_EQ(SaveResult::saved, file.save(set_text(Field::title, "Harbour")).result);
+    const std::string tag = test::read_file(side);
+    ASSERT_EQ(SaveResult::saved, file.remove().result);
+    EXPECT_FALSE(test::file_exists(side));
+    ASSERT_EQ(SaveResult::saved, file.undo().result);
+    EXPECT_EQ(to_hex(tag), to_hex(test::read_file(side)));
+    // There was no side file before the first save, so undoing that save deletes it.
+    ASSERT_EQ(SaveResult::saved, file.undo().result);
+    EXPECT_FALSE(test::file_exists(side));
+    EXPECT_EQ("disc", test::read_file(disc));
+}
+
 } // namespace
 } // namespace velmora
